The Current Instruction form does not always show the selected instruction as it is stored. For an instruction code it has no layout for, the caption and fields of the previously selected instruction stay on screen and can still be used. A command, colour or flight group number outside its list appears as a blank box. Finishing the X or Y box with its text untouched can still change the stored position, because the text is rounded. The form should show only fields that belong to the instruction, show such numbers as numbers, and leave untouched positions alone.

The form is filled by `fillCurrent`, which sets the common controls and then walks an `if`/`else if` chain over the instruction code. Each branch sets `parameterCaption_`, fills `parameter_` where there is something to choose, and calls `showFields`. The chain has no final `else`, and the comment above it says so: a code that matches no branch leaves the caption and the fields as they were last shown. So the form's content depends on which instruction was selected before.

This is more than a cosmetic fault. Suppose a map tag is selected first and then an instruction with code 40. The tag branch has called `showFields(true, true, true, true)`, and code 40 matches nothing, so the tag picker, X, Y and the colour box all stay visible under the tag caption. Their user signals still work on the session's current instruction, which is now the one with code 40. A pick in the colour box would therefore write a colour into an instruction that has no such field in this form.

Such codes can occur. The briefing's code constants name no command between the last tag and the end marker, and a file can hold any 16-bit word as a code. The decoder probably passes most of them through, because the form already allows for a code at or above `brf::CodeCount`. That case currently sets the command box to index -1, so the user sees an empty box and cannot tell which code is there.

The same blankness affects two other controls. A colour at or above `brf::ColourCount` selects -1, and `fillParameter` selects -1 when `at` is not below the item count. With five flight group names and an index of 7, the parameter box is blank, exactly as it would be if nothing were stored. The user should see the 7, because it says that the instruction points at a flight group that does not exist.

The third weakness is in `onXEdited` and `onYEdited`. Both parse the box's text on `editingFinished` and write the result without asking whether the text differs from what `fillCurrent` put there. The boxes show positions through `brf::km`, which gives kilometres with two decimals, while the stored value counts 160 units to the kilometre. One hundredth of a kilometre is 1.6 units, so the text cannot represent every stored value.

Take a stored x of 1. It is 0.00625 km, which the box probably shows as 0.01. Pressing Enter there without typing parses 0.01, multiplies it by 160 to get 1.6 and rounds to 2, so the present handler hands the session an x of 2. Under the new handler the text equals the text that `fillCurrent` produces for x = 1, so nothing is written and x stays 1.

A zoom shows the same problem in a different way. Its X box is a plain number, and `brf::typeX` sets x and y alike for a zoom. If a file holds a zoom with x = 32 and y = 40, finishing the untouched X box today also turns y into 32. With the comparison in place, both words stay until the user types a different number. The price is that retyping 32 no longer levels the two, which I accept, because the user has then not asked for any new value.

For the stale form, the smallest remedy is a final `else` that hides everything. I prefer to separate the decision from the filling. `formShape` maps a code to a `FormShape`: the caption, the kind of parameter, which of X, Y and the colour are shown, and whether the time and command are fixed. A `FormShape` starts with no parameter and no fields, so a code without a case gets an empty form by construction, and a new command needs only one entry there.

`fillCurrent` then applies the whole shape on every call. `showFields` runs once, unconditionally, after the parameter box is filled, so no path can skip it. The caption strings are the ones the chain uses today, including their leading spaces and the translated zoom caption, because the wording is not what is wrong. Unknown codes share the Unused caption with the stop point and the two clears, and like them they hide the caption together with the parameter box.

For the numbers, `showIndex` from the field binding header already has the right rule: it selects an entry without signals, shows a value the box has no entry for as its number, and shows nothing for -1. Using it for the command, the colour and the parameter keeps this page in line with the bound controls elsewhere. It suits the zoom presets as well, since `brf::zoomPreset` returns -1 for a zoom that is no preset, and the row then stays empty as it does now. The stored factor is still readable in the X box.

For the positions I considered giving the boxes more decimals. That would change the text users see and would also need a change to `brf::km`, which other code probably shares. Checking `isModified` on the line edit is another option, but it would still write a rounded value if the user typed a digit and took it back. Comparing the text with `positionText` of the current instruction covers both cases, and the same helper fills the boxes, so the two sides cannot drift apart.

`typedPosition` holds the rule for both axes and receives `brf::typeX` or `brf::typeY` as a function. It returns nothing when the text is untouched, when it is no usable number, or when parsing it gives an instruction that `sameAs` finds equal to the present one. In these cases the handler calls `fillCurrent`, so typing 1.0 where 1.00 stood restores the usual text without asking the session for a change. A real change still replaces the whole instruction under the same undo name, X or Y.

No new member is needed, because the new pieces are local helpers that take the instruction or its code and keep no state. `FormShape` carries the `fixed` flag in place of the `isEnd` call, and only the end marker sets it, so its time and command stay disabled and its time caption stays hidden. The comment in `buildCommandControls` that names `setCurrentIndex` has to follow the switch to `showIndex`. The colour box's comment should also say that filling depends on its row order.

A test should select a tag and then an instruction with code 40, and check that the parameter, X, Y and colour controls are hidden and that the command box has index -1 with 40 as its placeholder. Another should give a box instruction the index 7 in a mission with five flight groups and look for 7 in the same way. For positions, a test should finish the X box untouched on x = 1 and find x still 1, then type 2 and find 320. A zoom with x = 32 and y = 40 should keep both after an untouched finish.

@@ -6,6 +6,11 @@
  * (activated, editingFinished, valueChanged) hands an edit or a selection to the session instead
  * of writing the instruction itself. While the page is hidden, rebuild only marks it stale, and
  * showEvent catches up.
+ *
+ * The form shows the selected instruction as it is stored. formShape decides from the code which
+ * fields the instruction has, and a code it does not know has none. A command, colour or flight
+ * group outside its list appears as its number. An X or Y box finished with the text it was
+ * filled with writes nothing.
  */
 #include "app/briefing/instructions_page.h"
 
@@ -21,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/base/accessible_value.h"
 #include "app/base/prompter.h"
 #include "app/base/text.h"
@@ -45,6 +52,26 @@
 // Ticks to the seconds text through brf::seconds, shared by the spin box and the time caption.
 QString secondsText(int ticks) {
   return QString::fromStdString(brf::seconds(ticks));
+}
+
+// One of the instruction's position words as its box shows it. A zoom keeps x and y as plain
+// numbers; every other code shows them through brf::km, whose two decimals are coarser than a
+// map unit.
+QString positionText(const brf::Command& c, int units) {
+  return c.code == brf::ZoomMap ? QString::number(units) : fromFile(brf::km(units));
+}
+
+// The instruction a finished X or Y box asks for; nothing when there is nothing to write: the
+// text is still the one `shown`, it is no usable number, or it reads as what `now` already holds.
+// The untouched text is not parsed at all, because its rounding could move the position: x = 1
+// shows as 0.01 km, which reads as 2.
+std::optional<brf::Command> typedPosition(const brf::Command& now, const QString& shown,
+                                          const QString& typed,
+                                          bool (*type)(brf::Command&, const std::string&)) {
+  if (typed == shown) return std::nullopt;
+  brf::Command c = now;
+  if (!type(c, typed.toStdString()) || c.sameAs(now)) return std::nullopt;
+  return c;
 }
 
 // The time control: ticks inside, seconds shown and typed (what its caption names), stepped by
@@ -73,6 +100,71 @@
     return QValidator::Intermediate;
   }
 };
+
+// Where the entries of the parameter box come from.
+enum class ParameterKind {
+  None,         // no parameter: the box is hidden
+  Text,         // the briefing's strings
+  Tag,          // the briefing's map tags
+  FlightGroup,  // the mission's flight groups
+  Zoom,         // brf::ZoomPresets
+};
+
+// The part of the form one instruction uses. As it starts out, nothing but the time and the
+// command is offered.
+struct FormShape {
+  QString caption = QStringLiteral("                  Unused");  // names the parameter
+  ParameterKind parameter = ParameterKind::None;
+  bool x = false;
+  bool y = false;
+  bool colour = false;
+  bool fixed = false;  // the time and the command cannot be changed
+};
+
+// The form of an instruction code. Stop points, clears and codes the form does not know keep the
+// shape as it starts out, so no field of another instruction is ever offered for them.
+FormShape formShape(int code) {
+  FormShape s;
+  if (brf::isBox(code)) {
+    s.caption = QStringLiteral("                   FG to Box");
+    s.parameter = ParameterKind::FlightGroup;
+    return s;
+  }
+  if (brf::isTag(code)) {
+    s.caption = QStringLiteral("                   Map Tag");
+    s.parameter = ParameterKind::Tag;
+    s.x = s.y = s.colour = true;
+    return s;
+  }
+  switch (code) {
+    case brf::TitleText:
+      s.caption = QStringLiteral("  Title (won't show up in Briefing)");
+      s.parameter = ParameterKind::Text;
+      break;
+    case brf::BriefingText:
+      s.caption = QStringLiteral("                   Text");
+      s.parameter = ParameterKind::Text;
+      break;
+    case brf::MoveMap:
+      // The parameter is the flight group to centre on, with X and Y also editable.
+      s.caption = QStringLiteral("          Option: Center on a FG");
+      s.parameter = ParameterKind::FlightGroup;
+      s.x = s.y = true;
+      break;
+    case brf::ZoomMap:
+      // One factor serves both axes, so X alone is shown.
+      s.caption = InstructionsPage::tr("Zoom 'presets' commonly used in Zyn");
+      s.parameter = ParameterKind::Zoom;
+      s.x = true;
+      break;
+    case brf::EndMarker:
+      s.fixed = true;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -172,7 +264,7 @@
   // Rows are added in code order, so a row index is the command code; fillCurrent and
   // onCommandChosen rely on this.
   for (const std::string& l : brf::labels()) command_->addItem(QString::fromStdString(l));
-  // activated fires only on the user's choice, so fillCurrent's setCurrentIndex makes no edit.
+  // activated fires only on the user's choice, so fillCurrent's showIndex makes no edit.
   connect(command_, &QComboBox::activated, this, &InstructionsPage::onCommandChosen);
   parameterCaption_ = new QLabel(group);
   parameterCaption_->setObjectName(QStringLiteral("ParameterCaption"));
@@ -196,7 +288,7 @@
   colourCaption_ = new QLabel(tr("Color"), group);
   colour_ = new QComboBox(group);
   colour_->setObjectName(QStringLiteral("ColourBox"));
-  // Row index equals the colour value stored in the instruction.
+  // Row index equals the colour value stored in the instruction; fillCurrent relies on this too.
   for (int c = 0; c < brf::ColourCount; ++c)
     colour_->addItem(QString::fromStdString(brf::colourName(c)));
   // The user's colour row is written as the instruction's colour word in one undoable edit.
@@ -284,66 +376,56 @@
 }
 
 // Each item carries its index in `items` as data. An `at` beyond the items, for example 7 with
-// five names, leaves nothing selected.
+// five names, selects none of them and shows as its number; -1 shows nothing.
 void InstructionsPage::fillParameter(const std::vector<std::string>& items, int at) {
   parameter_->clear();
   for (std::size_t i = 0; i < items.size(); ++i)
     parameter_->addItem(fromFile(items[i]), static_cast<int>(i));
-  parameter_->setCurrentIndex(at < parameter_->count() ? at : -1);
-}
-
-// Sets every control from the selected instruction, then shows only the fields its code uses, with
-// the caption naming the parameter.
+  showIndex(parameter_, at);
+}
+
+// Sets every control from the selected instruction, then shows only the fields of its shape, with
+// the caption naming the parameter. The whole shape is applied each time, so nothing of the
+// instruction selected before is left over.
 void InstructionsPage::fillCurrent() {
   const brf::Command& c = session_.current();
   const model::Briefing& brief = session_.record();
-  const int code = c.code;
-  // A code past the known commands shows no command rather than a wrong one.
-  command_->setCurrentIndex(code < brf::CodeCount ? code : -1);
+  const FormShape shape = formShape(c.code);
+  // A code past the known commands shows as its number rather than as a wrong command, and so
+  // does a colour past the known ones.
+  showIndex(command_, c.code);
+  showIndex(colour_, c.colour);
   time_->setValue(c.time);
   timeCaption_->setText(tr("Time (") + secondsText(c.time) + tr(" sec)"));
-  colour_->setCurrentIndex(c.colour < brf::ColourCount ? c.colour : -1);
-  // A zoom keeps x and y as plain numbers; every other code shows them through brf::km.
-  x_->setText(code == brf::ZoomMap ? QString::number(c.x) : fromFile(brf::km(c.x)));
-  y_->setText(code == brf::ZoomMap ? QString::number(c.y) : fromFile(brf::km(c.y)));
-  // The end marker's time and command cannot be changed from the form.
-  const bool end = c.isEnd();
-  time_->setEnabled(!end);
-  command_->setEnabled(!end);
-  timeCaption_->setVisible(!end);
-
-  // A code that matches none of these branches leaves the caption and the fields as they were last
-  // shown.
-  if (code == brf::StopPoint || code == brf::ClearBoxes || code == brf::ClearTags || end) {
-    parameterCaption_->setText(QStringLiteral("                  Unused"));
-    showFields(false, false, false, false);
-  } else if (code == brf::TitleText || code == brf::BriefingText) {
-    parameterCaption_->setText(code == brf::TitleText
-                                   ? QStringLiteral("  Title (won't show up in Briefing)")
-                                   : QStringLiteral("                   Text"));
-    fillStringPicker(parameter_, brief.strings, c.index);
-    showFields(true, false, false, false);
-  } else if (code == brf::MoveMap) {
-    parameterCaption_->setText(QStringLiteral("          Option: Center on a FG"));
-    // A map move's parameter is the flight group to centre on, with X and Y also editable.
-    fillParameter(flightGroupNames(), c.index);
-    showFields(true, true, true, false);
-  } else if (code == brf::ZoomMap) {
-    parameterCaption_->setText(tr("Zoom 'presets' commonly used in Zyn"));
-    std::vector<std::string> presets;
-    for (const brf::ZoomPreset& z : brf::ZoomPresets) presets.push_back(z.text);
-    // The preset row is found from the zoom stored in x, through brf::zoomPreset.
-    fillParameter(presets, brf::zoomPreset(c.x));
-    showFields(true, true, false, false);
-  } else if (brf::isBox(code)) {
-    parameterCaption_->setText(QStringLiteral("                   FG to Box"));
-    fillParameter(flightGroupNames(), c.index);
-    showFields(true, false, false, false);
-  } else if (brf::isTag(code)) {
-    parameterCaption_->setText(QStringLiteral("                   Map Tag"));
-    fillStringPicker(parameter_, brief.tags, c.index);
-    showFields(true, true, true, true);
-  }
+  // onXEdited and onYEdited compare with these same texts.
+  x_->setText(positionText(c, c.x));
+  y_->setText(positionText(c, c.y));
+  time_->setEnabled(!shape.fixed);
+  command_->setEnabled(!shape.fixed);
+  timeCaption_->setVisible(!shape.fixed);
+
+  parameterCaption_->setText(shape.caption);
+  switch (shape.parameter) {
+    case ParameterKind::None:
+      break;
+    case ParameterKind::Text:
+      fillStringPicker(parameter_, brief.strings, c.index);
+      break;
+    case ParameterKind::Tag:
+      fillStringPicker(parameter_, brief.tags, c.index);
+      break;
+    case ParameterKind::FlightGroup:
+      fillParameter(flightGroupNames(), c.index);
+      break;
+    case ParameterKind::Zoom: {
+      std::vector<std::string> presets;
+      for (const brf::ZoomPreset& z : brf::ZoomPresets) presets.push_back(z.text);
+      // The preset row is found from the zoom stored in x; a zoom that is no preset selects none.
+      fillParameter(presets, brf::zoomPreset(c.x));
+      break;
+    }
+  }
+  showFields(shape.parameter != ParameterKind::None, shape.x, shape.y, shape.colour);
 }
 
 // Sends the change, not the value. For example, a time of 40 ticks stepped up by 20 arrives as 60
@@ -375,25 +457,30 @@
       editText(tr("Instruction")));
 }
 
-// The text is parsed into a copy. If it fails, fillCurrent puts back the instruction's own text.
-// If it succeeds, the whole copy replaces the instruction in one edit named "X".
+// typedPosition reads the text into a copy. If there is nothing to write, fillCurrent puts back
+// the instruction's own text. Otherwise the whole copy replaces the instruction in one edit named
+// "X".
 void InstructionsPage::onXEdited() {
-  brf::Command c = session_.current();
-  if (!brf::typeX(c, x_->text().toStdString())) {
-    fillCurrent();  // not a number: nothing changes
+  const brf::Command& now = session_.current();
+  const std::optional<brf::Command> typed =
+      typedPosition(now, positionText(now, now.x), x_->text(), brf::typeX);
+  if (!typed) {
+    fillCurrent();
     return;
   }
-  session_.edit([&](brf::Command& now) { now = c; }, editText(tr("X")));
+  session_.edit([&](brf::Command& c) { c = *typed; }, editText(tr("X")));
 }
 
 // The same as onXEdited for the Y coordinate, with the edit named "Y".
 void InstructionsPage::onYEdited() {
-  brf::Command c = session_.current();
-  if (!brf::typeY(c, y_->text().toStdString())) {
+  const brf::Command& now = session_.current();
+  const std::optional<brf::Command> typed =
+      typedPosition(now, positionText(now, now.y), y_->text(), brf::typeY);
+  if (!typed) {
     fillCurrent();
     return;
   }
-  session_.edit([&](brf::Command& now) { now = c; }, editText(tr("Y")));
+  session_.edit([&](brf::Command& c) { c = *typed; }, editText(tr("Y")));
 }
 
 }  // namespace app
